The test of marker day adjustments looks only at the resulting day. A marker that came back from the business-day shift or the widening with the wrong scope or version would go unnoticed, and the `@all` marker handed to the shift is never checked. The widening table passes one marker per call, so a list is not exercised there, and the two steps are tested separately. Please compare whole markers in those checks, cover a list of several markers, and check that shifted and then widened markers give a plan starting on the right days.

The present test hands six markers to `toBusinessDays` and then reads `shifted[0]` to `shifted[4]`. The sixth marker, `@all` at `kEpoch`, has no expectation, so its day could change without a failure. The five existing expectations compare only `dirtyFrom`. If the shift returned scope `A` where `q:X` belongs, or reset a version, these lines would still pass as long as the days matched.

The table for `widenMarkerDays` has the same limit. Its loop passes a list holding one marker, takes element 0 and compares its day with `r.out`. That says nothing about scope or version, and it cannot show that markers in a longer list keep their order. Both properties matter to the program: the planner classifies a marker by its scope, and `markerSignature` is documented as a text built from scopes and versions.

I want to compare complete markers, and the simplest form for that is their text. `ProjectionMarker` does have an equality operator, so comparing vectors of markers directly is possible. However, I see no printer for the type, so a googletest failure would probably show raw bytes. `text()` contains the scope, the day and the version, and a vector of strings prints readably. A small function that turns a marker list into its texts therefore serves both the expectations and the failure output.

For the shift I give each input its own version, from 2 to 9, and expect the full list back. The six existing inputs stay, so their day checks survive inside the list comparison and `@all` finally gets one. I add two boundary days. `B` at 2024-03-01 must become 2024-02-29, which crosses a month end in a leap year. `q:X` at `kEpoch.next()` must become `kEpoch`, the last step that the lower limit of 1970-01-01 allows.

For example, `mk("q:X", d(2024, 3, 5), 4)` must come back as scope `q:X`, day 2024-03-04 and version 4. Under the present style of check, a result with the right day but version 0 is accepted. Under the list comparison its text ends in `#0` instead of `#4`, and the test fails.

In the widening table I keep the existing rows and add two for `fx:P`, whose observations fall on 1 January, 1 February and 1 March. A marker on 2 January already lies on the day after the previous observation, so it stays there. A marker on 1 February goes back to 2 January, because the observation on its own day is not the previous one. The loop then compares whole markers, and the expected marker takes its scope and version from the input and its day from `r.out`.

After the loop comes one call with four markers: `A`, `fx:P`, `q:X` and `q:Other`. Two of them move and two stay. `fx:P` goes from 1 March to 2 February and `q:X` goes from 5 January to `kEpoch`, while `A` and `q:Other` keep 2 January. Checking the whole list pins the order, the scopes and the versions together, which separate calls cannot do. This check stands before the point where the test replaces the quote days of `X`, so it runs while the quote that lies on the split day is still there.

The remaining need is the order of the two steps. The header of the planning functions says that markers pass through `toBusinessDays` and `widenMarkerDays` before planning, and the order changes the result. Take `fx:P` at 2 March. Shifted first, it lies on 1 March, and widening moves it to 2 February. Widened first, it stays on 2 March, because the previous observation is 1 March, and the shift then gives 1 March. The first order reaches the days whose rates may change and the second misses most of them.

A new test therefore runs both steps and hands the result to `planProjectionFromMarkers`. In its first case, `q:X` at 6 January shifts onto the split day, so the widening sends it to `kEpoch` and the holders `A` and `B` restart there, while `C` restarts on 4 March. In its second case, the `fx:P` marker makes all of `kAccounts` restart on 2 February. The test also checks that the signature of the adjusted quote markers equals that of the raw ones, because only their days may move.

Both tests need the same quote, observation and split days, so I move that setup into a function that returns a fresh `AssetHistories`. A shared constant would not suit the existing test, which assigns new quote days to `h["X"]` further down. Returning by value leaves that assignment local to the test. What the planner itself does with such markers I take from its documented behaviour and from the existing plan rows, so the new expectations should hold with the program as it stands.

@@ -21,6 +21,22 @@
 
 const std::vector<std::string> kAccounts = {"A", "B", "C"};
 const HoldersByAsset kHolders = {{"X", {"A", "B"}}, {"Y", {}}, {"Z", {"gone"}}};
+
+// Each marker as its text: compares scope, day and version, and prints well.
+std::vector<std::string> texts(const std::vector<ProjectionMarker>& markers) {
+  std::vector<std::string> out;
+  for (const ProjectionMarker& m : markers) out.push_back(m.text());
+  return out;
+}
+
+// A currency pair observed monthly, and an asset with a split.
+AssetHistories histories() {
+  AssetHistories h;
+  h["P"].quoteDays = {d(2024, 1, 1), d(2024, 2, 1), d(2024, 3, 1)};
+  h["X"].quoteDays = {d(2024, 1, 1), d(2024, 1, 2), d(2024, 1, 5), d(2024, 1, 6), d(2024, 2, 1)};
+  h["X"].splitDays = {d(2024, 1, 5)};
+  return h;
+}
 
 struct PlanRow {
   const char* reason;
@@ -127,18 +143,14 @@
 }
 
 TEST(ProjectionPlanning, BusinessDaysAndWidening) {
-  const auto shifted = toBusinessDays({mk("A", d(2024, 3, 5)), mk("q:X", d(2024, 3, 5)), mk("fx:P", d(2024, 3, 5)),
-                                       mk("a:X", kEpoch), mk("A", kEpoch), mk("@all", kEpoch)});
-  EXPECT_EQ(shifted[0].dirtyFrom, d(2024, 3, 4));
-  EXPECT_EQ(shifted[1].dirtyFrom, d(2024, 3, 4));
-  EXPECT_EQ(shifted[2].dirtyFrom, d(2024, 3, 4));
-  EXPECT_EQ(shifted[3].dirtyFrom, kEpoch);
-  EXPECT_EQ(shifted[4].dirtyFrom, kEpoch);
-
-  AssetHistories h;
-  h["P"].quoteDays = {d(2024, 1, 1), d(2024, 2, 1), d(2024, 3, 1)};
-  h["X"].quoteDays = {d(2024, 1, 1), d(2024, 1, 2), d(2024, 1, 5), d(2024, 1, 6), d(2024, 2, 1)};
-  h["X"].splitDays = {d(2024, 1, 5)};
+  const auto shifted = toBusinessDays({mk("A", d(2024, 3, 5), 2), mk("B", d(2024, 3, 1), 3),
+                                       mk("q:X", d(2024, 3, 5), 4), mk("fx:P", d(2024, 3, 5), 5), mk("a:X", kEpoch, 6),
+                                       mk("A", kEpoch, 7), mk("@all", kEpoch, 8), mk("q:X", kEpoch.next(), 9)});
+  EXPECT_EQ(texts(shifted), texts({mk("A", d(2024, 3, 4), 2), mk("B", d(2024, 2, 29), 3),
+                                   mk("q:X", d(2024, 3, 4), 4), mk("fx:P", d(2024, 3, 4), 5), mk("a:X", kEpoch, 6),
+                                   mk("A", kEpoch, 7), mk("@all", kEpoch, 8), mk("q:X", kEpoch, 9)}));
+
+  AssetHistories h = histories();
   struct Row {
     ProjectionMarker in;
     KernelDate out;
@@ -147,6 +159,8 @@
       {mk("fx:P", d(2024, 3, 1)), d(2024, 2, 2)},   // the day after the previous observation
       {mk("fx:P", d(2024, 2, 20)), d(2024, 2, 2)},  // a deleted observation between two
       {mk("fx:P", d(2024, 1, 1)), kEpoch},          // no earlier observation
+      {mk("fx:P", d(2024, 1, 2)), d(2024, 1, 2)},   // already the day after the previous one
+      {mk("fx:P", d(2024, 2, 1)), d(2024, 1, 2)},   // the observation of its own day is not the previous one
       {mk("fx:Q", d(2024, 1, 1)), kEpoch},          // nothing known of the pair
       {mk("q:X", d(2024, 1, 2)), kEpoch},           // the last quote before the split
       {mk("q:X", d(2024, 1, 5)), kEpoch},           // the first quote on the split day
@@ -157,12 +171,37 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in.text());
-    EXPECT_EQ(widenMarkerDays({r.in}, h)[0].dirtyFrom, r.out);
+    EXPECT_EQ(texts(widenMarkerDays({r.in}, h)), texts({mk(r.in.scope, r.out, r.in.version)}));
   }
+  // Several markers in one call keep their order, scopes and versions.
+  const auto widened = widenMarkerDays({mk("A", d(2024, 1, 2), 2), mk("fx:P", d(2024, 3, 1), 3),
+                                        mk("q:X", d(2024, 1, 5), 4), mk("q:Other", d(2024, 1, 2), 5)}, h);
+  EXPECT_EQ(texts(widened), texts({mk("A", d(2024, 1, 2), 2), mk("fx:P", d(2024, 2, 2), 3), mk("q:X", kEpoch, 4),
+                                   mk("q:Other", d(2024, 1, 2), 5)}));
   // The first quote after a split was deleted: nothing lies between the
   // split and the marker's day.
   h["X"].quoteDays = {d(2024, 1, 1), d(2024, 1, 2), d(2024, 2, 1)};
   EXPECT_EQ(widenMarkerDays({mk("q:X", d(2024, 1, 6))}, h)[0].dirtyFrom, kEpoch);
+}
+
+// Markers are shifted first and widened then; the other order would miss
+// the split day and the previous observation below.
+TEST(ProjectionPlanning, ShiftedThenWidenedMarkersSetTheStartDays) {
+  const auto adjusted = [](const std::vector<ProjectionMarker>& markers) {
+    return widenMarkerDays(toBusinessDays(markers), histories());
+  };
+  const std::vector<ProjectionMarker> quote = {mk("C", d(2024, 3, 5), 2), mk("q:X", d(2024, 1, 6), 3)};
+  EXPECT_EQ(markerSignature(adjusted(quote)), markerSignature(quote));
+  const auto split = planProjectionFromMarkers(kAccounts, true, true, kHolders, adjusted(quote));
+  EXPECT_EQ(split.work, W::refoldAccounts);
+  EXPECT_EQ(split.accounts, (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(split.startDates.at("C"), d(2024, 3, 4));
+  EXPECT_EQ(split.startDates.at("A"), kEpoch);
+  EXPECT_EQ(split.startDates.at("B"), kEpoch);
+
+  const auto fx = planProjectionFromMarkers(kAccounts, true, true, kHolders, adjusted({mk("fx:P", d(2024, 3, 2))}));
+  EXPECT_EQ(fx.accounts, kAccounts);
+  for (const auto& id : kAccounts) EXPECT_EQ(fx.startDates.at(id), d(2024, 2, 2));
 }
 
 TEST(ProjectionPlanning, RefoldsCloseOverTransferGroups) {
